The opening-stock benchmark covers the first page after S&how and saves that keep every line. It does not measure two things a user does with a godown of 5,000 products: scrolling down to the last row, and saving after lines have been taken off the grid. A slowdown in the later pages or in deleting stored rows would go unnoticed. Please measure both on the embedded back end and on the PostgreSQL server. Each should report an error when the rows do not come out as expected, and the existing benchmarks should keep measuring what they measure today.

The comment at the top of the file names what is measured: the first page after S&how, and saving the 5,000 lines either as new ones or as the shown ones again. Both leave out work that the window does. A user who scrolls causes one page read after another, and a user who takes lines off the grid causes a save that deletes stored rows. Neither path has a timing here, so a regression in either one would pass unnoticed.

The gap on the save side follows from how the input is built. When `state.range(1)` is 1, `BM_OpeningStockSave` reads the whole selection, copies its lines into `in.lines`, sets `in.shown` and fills `in.shownIds`. Nothing in that setup fills `in.removed`. The save interface takes removed lines as pairs of the stored row and its opening movement, and it deletes them only for a shown selection. So the shown case times a rewrite of 5,000 rows and the deletion of none.

On the read side, a page is 20 rows by default, so a godown of 5,000 products takes 250 pages to reach the end. A first-page figure covers opening the selection plus one of those pages. It says nothing about whether page 200 costs the same as page 1. A query that gets slower with its position in the selection would show up only when the pages are read to the end.

I add a scroll benchmark that opens the selection and calls `NextPage` with its default size until `sel.exhausted()`. I keep the default size on purpose, although the preparation of the shown save reads 500 rows at a time. With 500 rows there would be 10 calls, and the cost per call that the window pays 250 times would mostly disappear from the figure. Opening the selection stays inside the timing, because the user waits for that as well.

The scroll adds up the sizes of the pages and compares the sum with `kProducts`. If a page drops rows, the benchmark reports an error instead of a flattering time. For a healthy godown the sum is 5,000. If one page returned 19 rows, the sum would be 4,999 and the run would end with the error text. It also passes the row count to `SetItemsProcessed`, so the output gives rows per second beside the time for the whole scroll.

The removing save needs the same starting point as the shown save: all the lines with their stored ids, `shown` set and `shownIds` filled. I move that preparation into a helper, `shownInput`, and let both benchmarks call it. Copying the block would leave two places to change whenever the input changes. For `BM_OpeningStockSave` the result is the same as before, because the helper starts from `input`, reads in pages of 500 and sets the same fields. The preparation also stays ahead of the timed loop there.

I considered making the removal a fourth value of argument 1 in `BM_OpeningStockSave`. That does not fit well, because that function prepares its input once before the loop, while a removal uses its input up. After the first save the removed rows are gone, and a second save with the same ids would have nothing left to delete. The removal therefore has to fill the grid again for every iteration and restore the godown afterwards, and that is clearer as a function of its own.

Concretely, one line in `kRemoveEvery`, which is 10, is taken off. With 5,000 shown lines, the indexes 0, 10, 20 and so on up to 4990 go to `in.removed`, which makes 500 entries, and the other 4,500 lines stay in `in.lines`. Under the present shown case the same godown gives 5,000 lines and an empty `in.removed`. Spreading the removed lines over the selection seems more useful to me than cutting off its tail, because the deleted rows then do not all sit next to each other in the table.

Only the save itself is timed. Reading the selection, splitting it, counting the rows afterwards and putting the lines back all happen between `PauseTiming` and `ResumeTiming`, the same pair that the new-batch case already uses for its batch numbers. The lines go back through a save of `input(*y)`, which is a new entry: each line is matched by product, batch number and godown, or added. That is an ordinary save, so no SQL has to be written in the benchmark. I rely on it adding a row again where the removal deleted one.

That assumption is checked rather than trusted. Each iteration first requires 5,000 shown lines, so if an earlier iteration failed to put them back, the next one stops with an error. After the timed save, a newly opened selection must hold exactly as many rows as were kept, 4,500 here. This matters because a save that gives up writes nothing and returns, and its time could look like a very fast removal. In that case the count stays at 5,000 and the benchmark reports that the lines were not removed. I compare stored rows instead of the returned status because the rows are what the benchmark is about.

Order matters as well. The new-batch case of `BM_OpeningStockSave` adds 5,000 rows to the same godown with every run and leaves them there. Both new benchmarks expect 5,000 rows, so I register them ahead of it, after the first-page benchmark. If someone runs them in another order, they report an error instead of timing a larger godown under the same name. A short comment at the registration records this.

The cost is a longer run. Every iteration of the removal reads the godown once and saves it twice, while only one of those saves counts towards the measured time. I accept that, because the alternative of removing a different tenth each time would let the godown shrink from one iteration to the next, and the figures would then depend on the iteration count. The work outside the timing does not enter the reported real time.

These benchmarks are their own check, so I would not add a separate test. What has to hold is that the scroll sees 5,000 rows, that the removing save leaves 4,500, and that the next iteration finds 5,000 again. The existing first-page and save registrations keep their names and arguments, so earlier figures can still be compared. When no PostgreSQL server is set, the new benchmarks skip with the error kept in the year, just as the existing save does.

@@ -1,7 +1,8 @@
 // The opening-stock window over a godown of 5,000 products: its first page
-// after S&how, and saving the godown's 5,000 lines (new ones, and the shown
-// ones again after an edit), each save with its batches, opening movements
-// and stock value; on the embedded back end (argument 0) and on the
+// after S&how, every page down to the last, saving the godown's 5,000 lines
+// (new ones, and the shown ones again after an edit), and saving the shown
+// ones with every tenth taken off, each save with its batches, opening
+// movements and stock value; on the embedded back end (argument 0) and on the
 // PostgreSQL server of KV_TEST_PGHOST (argument 1).
 #include "SyntheticData.h"
 #include "inventory/OpeningStockLoad.h"
@@ -18,6 +19,7 @@
 
 constexpr int kProducts = 5000;
 constexpr long long kGodown = 7;
+constexpr int kRemoveEvery = 10;  // one shown line in this many is taken off
 
 struct Year {
     QTemporaryDir dir;
@@ -32,6 +34,19 @@
     in.gdnId = kGodown;
     in.costId = 1;
     in.lines = y.lines;
+    return in;
+}
+
+// The godown's stored rows, all shown in the grid, as the window saves them.
+OpeningStockSave::Input shownInput(Year& y)
+{
+    OpeningStockSave::Input in = input(y);
+    OpeningStockLoad::Selection sel = OpeningStockLoad::OpenSelection(y.st, kGodown, 1, 0);
+    in.lines.clear();
+    while (!sel.exhausted())
+        in.lines += OpeningStockLoad::NextPage(y.st, sel, 500);
+    in.shown = true;
+    in.shownIds = QSet<long long>(sel.ids.begin(), sel.ids.end());
     return in;
 }
 
@@ -91,6 +106,29 @@
     }
 }
 
+// The selection opened and scrolled to its last row, in the window's pages.
+void BM_OpeningStockScroll(benchmark::State& state)
+{
+    Year* y = year(int(state.range(0)));
+    if (!y->error.empty()) {
+        state.SkipWithError(y->error.c_str());
+        return;
+    }
+    long long rows = 0;
+    for (auto _ : state) {
+        OpeningStockLoad::Selection sel = OpeningStockLoad::OpenSelection(y->st, kGodown, 1, 0);
+        long long shown = 0;
+        while (!sel.exhausted())
+            shown += OpeningStockLoad::NextPage(y->st, sel).size();
+        if (shown != kProducts) {
+            state.SkipWithError("the pages did not show every row of the godown");
+            break;
+        }
+        rows += shown;
+    }
+    state.SetItemsProcessed(rows);
+}
+
 // Argument 1: 0 saves the lines as new entry (matched by product and
 // batch), 1 as a shown selection rewriting its rows, 2 as new entry of
 // batches not stored yet (every row, batch and movement added; each run
@@ -102,16 +140,7 @@
         state.SkipWithError(y->error.c_str());
         return;
     }
-    OpeningStockSave::Input in = input(*y);
-    if (state.range(1) == 1) {
-        OpeningStockLoad::Selection sel = OpeningStockLoad::OpenSelection(y->st, kGodown, 1, 0);
-        QList<OpStkLines::Line> lines;
-        while (!sel.exhausted())
-            lines += OpeningStockLoad::NextPage(y->st, sel, 500);
-        in.lines = lines;
-        in.shown = true;
-        in.shownIds = QSet<long long>(sel.ids.begin(), sel.ids.end());
-    }
+    OpeningStockSave::Input in = state.range(1) == 1 ? shownInput(*y) : input(*y);
     static int run = 0;
     for (auto _ : state) {
         if (state.range(1) == 2) {
@@ -126,9 +155,50 @@
     }
 }
 
+// The shown lines saved with one in kRemoveEvery taken off the grid. The
+// grid is filled before each save and the lines are put back after it, both
+// outside the timing, so that every save removes as many rows.
+void BM_OpeningStockRemove(benchmark::State& state)
+{
+    Year* y = year(int(state.range(0)));
+    if (!y->error.empty()) {
+        state.SkipWithError(y->error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpeningStockSave::Input in = shownInput(*y);
+        if (in.lines.size() != kProducts) {
+            state.SkipWithError("the godown does not hold its rows");
+            break;
+        }
+        QList<OpStkLines::Line> kept;
+        for (int i = 0; i < in.lines.size(); ++i) {
+            const OpStkLines::Line& l = in.lines.at(i);
+            if (i % kRemoveEvery == 0)
+                in.removed << OpeningStockSave::Removed{l.opStkId, l.prdEntDetId};
+            else
+                kept << l;
+        }
+        in.lines = kept;
+        state.ResumeTiming();
+        OpeningStockSave::SaveOpeningStock(y->st, in);
+        state.PauseTiming();
+        if (OpeningStockLoad::OpenSelection(y->st, kGodown, 1, 0).ids.size() != kept.size()) {
+            state.SkipWithError("the save did not remove the lines taken off");
+            break;
+        }
+        OpeningStockSave::SaveOpeningStock(y->st, input(*y));
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace OpeningStockBench
 
 BENCHMARK(OpeningStockBench::BM_OpeningStockFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Ahead of BM_OpeningStockSave, whose new batches stay in the godown.
+BENCHMARK(OpeningStockBench::BM_OpeningStockScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpeningStockBench::BM_OpeningStockRemove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpeningStockBench::BM_OpeningStockSave)
     ->Args({0, 0})
     ->Args({0, 1})
